Five seconds after the tray icon is added, the program writes a notice to standard error if no notification area is available. That wait is fixed. It is too short for a panel that starts late, and a desktop deliberately run without a tray gets the notice at every start. Let the environment variable TEMIRIO_TRAY_WAIT set the wait in seconds, up to an hour, with 0 turning the notice off. Otherwise, keep five seconds.

Add() shows the icon and then starts a single-shot timer with kTrayWaitMs, which is 5000. When the timer fires, the callback asks QSystemTrayIcon::isSystemTrayAvailable() and prints the notice if the answer is no. The constant is a guess about how fast a session comes up. If a panel takes eight seconds, the user is told at five seconds that there is no notification area, although the icon turns up three seconds later. Someone who runs a bare window manager and relies on the hotkeys gets the same notice at every start, although it tells them nothing new.

A larger constant would not solve this. It would delay the notice for people whose tray really is missing, and it would still print for those who want none. Polling for the tray would be worse, because an icon engine in this program exists precisely to avoid a recurring timer that wakes an idle process. Passing the wait as a parameter of Add() would change the ITrayIcon interface and its callers for something that concerns only this implementation. An environment variable suits a property of the desktop session, and it can be read right where the timer is started.

The variable holds whole seconds, since nobody needs finer steps for a panel's start. I read it with qEnvironmentVariable() and QString::toInt(), which parses in base 10, so a leading zero does not turn the number octal. A small helper returns the wait in milliseconds as std::optional<int>, where an empty result means that no notice is wanted. Zero needs this separate meaning, because a timer of 0 ms would check at the next turn of the event loop and print the notice almost at once. An unset variable, text that is not a whole number, a negative number and anything above 3600 all give the usual five seconds. The upper bound also keeps the multiplication by 1000 well inside int.

With TEMIRIO_TRAY_WAIT=20, the present code ignores the variable and checks after 5000 ms, so a panel that needs eight seconds triggers the notice. The new code checks after 20000 ms and finds that panel in place. With TEMIRIO_TRAY_WAIT=0, the present code still prints when no tray exists, whereas the new code returns from Add() right after icon_.show() and starts no timer. The icon is shown before that return, so a tray that appears later can still take it.

A test should set the variable before calling Add() on a platform without a tray. It should pin down that 1 brings the notice after about one second, that 0 brings none, and that an unset variable, "abc", -1 and 3601 keep the wait at five seconds. The wording of the notice and the availability check stay as they are, and the comment above Add() has to mention that the notice can be turned off.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// The environment variable that sets how many whole seconds the notification area may take to
+// appear before the user is told that there is none. 0 turns the notice off, for desktops that
+// are meant to have no notification area.
+constexpr char kTrayWaitVariable[] = "TEMIRIO_TRAY_WAIT";
+
 // Long enough for a panel that starts with the session to be up.
-constexpr int kTrayWaitMs = 5000;
+constexpr int kTrayWaitSeconds = 5;
+constexpr int kTrayWaitMaxSeconds = 3600;
+
+// The wait in milliseconds, or nothing where the notice is turned off. A value that is not a
+// whole number from 0 to kTrayWaitMaxSeconds counts as not set.
+std::optional<int> TrayWaitMs() {
+  bool isNumber = false;
+  int seconds = qEnvironmentVariable(kTrayWaitVariable).toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kTrayWaitMaxSeconds) seconds = kTrayWaitSeconds;
+  if (seconds == 0) return std::nullopt;
+  return seconds * 1000;
+}
 
 // Under XEmbed both buttons arrive on their press, and every other activation (double click,
 // middle button) is ignored. A StatusNotifier host keeps the right button for its menu and
@@ -57,11 +73,14 @@
 }
 
 // Where no notification area is available yet, Qt embeds the icon once a tray host starts;
-// until then the hotkeys are all there is, which the user learns on standard error.
+// until then the hotkeys are all there is, which the user learns on standard error unless the
+// notice is turned off.
 void QtTrayIcon::Add(TTrayPicture picture, const QString& tip) {
   Modify(picture, tip);
   icon_.show();
-  QTimer::singleShot(kTrayWaitMs, &icon_, [] {
+  const std::optional<int> waitMs = TrayWaitMs();
+  if (!waitMs) return;
+  QTimer::singleShot(*waitMs, &icon_, [] {
     if (QSystemTrayIcon::isSystemTrayAvailable()) return;
     std::fprintf(stderr, "%s\n",
                  QStringLiteral("temirio: 通知領域が見つかりません。通知領域が現れるまで、ホットキーだけで動作します。")
